The test that swaps the SOAP exchange factory restores it by hand, and an operation that fails with an exception skips that step. Later tests then inherit a factory holding a dangling reference. Restoring it should not depend on the test body finishing.

`ClientService::soapFactory` is static, so a replacement outlives the test that installs it. `TakesAFreshExchangeFromItsFactoryPerOperation` copies the old value into `saved`, installs a lambda that captures the local `made` by reference, and assigns `saved` back after two `await` calls. `await` ends in `task.get()`, which rethrows the failure of a task. If either call fails, control leaves the body before the restoring assignment, and the static keeps a lambda that refers to a destroyed counter. The next test that makes a call through `ClientService` would then probably increment that dead variable.

Saving and restoring is set-up and clean-up work, so I move it into the `ClientCalls` fixture, which so far only gives the suite its name. GoogleTest builds a new fixture object for each test, so a member initialised from `ClientService::soapFactory` holds the value from before the body runs. `TearDown` assigns it back, and with GoogleTest's default exception handling it also runs after a body that throws. A local scope guard in the one test would work too, but it needs a type of its own, while the fixture already has the right lifetime and covers any later test in the suite that replaces the factory.

The override has to call `SoapServerTest::TearDown()`, because the base class resets the service address there. The factory now goes back shortly after `made` has gone out of scope. That is harmless, since no call starts between the end of the body and `TearDown`. The fixture comment says that the class adds nothing, so it has to change as well.

When both `Requests` calls succeed, `made` is 2 under the present lines and under the new ones, and the expectation stays as it is. When the first call fails, the present lines leave the counting lambda installed, whereas the new lines still report the failure and put the previous factory back. The existing check on `made` still pins the behaviour under test, so I see no need for another case.

@@ -12,9 +12,19 @@
 using testing::soapAnswer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Adds nothing to the base fixture, which starts the server and makes it the current address; it
-// only gives the suite its own name.
-class ClientCalls : public testing::SoapServerTest {};
+// The base fixture starts the server and makes it the current address, but puts back only the
+// address. This one also puts back the exchange factory, even after a test that ends in an
+// exception.
+class ClientCalls : public testing::SoapServerTest {
+protected:
+    void TearDown() override {
+        ClientService::soapFactory = savedFactory_;
+        SoapServerTest::TearDown();
+    }
+
+private:
+    const SoapFactory savedFactory_ = ClientService::soapFactory;
+};
 
 TEST_F(ClientCalls, SendsLanguageFirstAndTheSessionGuid) {
     struct Case {
@@ -63,9 +73,7 @@
 
 TEST_F(ClientCalls, TakesAFreshExchangeFromItsFactoryPerOperation) {
     int made = 0;
-    // The base fixture resets only the address, so this test must put the factory back itself. The
-    // replacement also refers to the local counter and must not outlive it.
-    auto saved = ClientService::soapFactory;
+    // The replacement refers to the local counter; the fixture puts the old factory back.
     ClientService::soapFactory = [&] {
         ++made;
         return std::make_unique<CustomerSoap>();
@@ -74,7 +82,6 @@
     ClientService service({{"Sessao", "g"}});
     await(service.call("Requests"));
     await(service.call("Requests"));
-    ClientService::soapFactory = saved;
     // Two operations on one service object make two exchanges; a service that kept its exchange
     // would give 1.
     EXPECT_EQ(made, 2);
